The Shift and Caps Lock tests never type a word. A row's events can only say that some character was written, and a character is looked up just once, after all the events have run. No row therefore shows that Shift capitalises one letter and then lets go in the middle of real typing. I want rows that press the actual letter keys and compare the resulting text, with Shift and Caps Lock clicked along the way. A mistyped event or an unknown key name should fail with a clear message, because today a bad event is skipped silently.

The tests drive a CaseState through short strings in which S clicks Shift, C clicks Caps Lock and w stands for a character written by some key. The w event calls characterWritten() and nothing else, so it has no letter attached and produces no text. In characters(), the events run first and then a single characterFor() call reads one character from the final state. The two halves of typing, asking what a key gives and then telling the state that it was given, are never joined in one sequence.

That join is where a one-shot Shift matters to a user. Someone who clicks Shift and types three letters expects the first to be a capital and the other two to be small. The existing checks cover the flags after a written character and the character after a Shift click, but the text follows only if both are right in the correct order. A row that compares text states the expectation directly.

The second weakness is in apply() itself. Its own comment admits that any other letter is passed over silently, and says that a slip shows only as a wrong result. That is too kind, because a slip may not show at all. The row "character in lower" has the single event w and expects 0, 0 and 0 with both captions off. If someone types v there instead, apply() calls nothing, the state stays fresh, and the row still passes without testing characterWritten().

I prefer to extend the event strings over adding a separate list of key names to each row. A lower-case Russian letter in the string can stand for its own key, so a row reads almost like what the user does. The keyboard already offers letterKey(), which takes a lower-case Cyrillic letter and returns its key or a null pointer. That gives me the real entry in the key table, and the null result is also the natural test for an event that means nothing.

For a letter event, apply() has to call characterFor() before characterWritten(). The other order would use up the pending Shift first and then read a small letter. The collected text goes to an optional pointer argument, because transitions() and characters() have no use for it and should not have to declare a string just to ignore it.

With Sмир as the events, the present loop clicks Shift and then skips м, и and р, so Shift is still pending at the end and there is no text to compare. Under the new loop the Shift click sets the offset to 32, м gives М and releases Shift, and then и and р come out small. The collected text is Мир, and the row compares exactly that.

With CмCир, the present loop sees only the two Caps Lock clicks. The new loop turns Caps Lock on, types М, turns it off, and types и and р in lower case, which again gives Мир by a different route. I also want CSCмир, where a Shift click during Caps Lock must not come back once Caps Lock is off. The expected text there is plain мир, and a state that quietly remembered the ignored Shift would produce Мир.

The reporting of a bad event needs some care, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a half-replayed state. So apply() returns false at the first unknown event and each test function verifies the result itself. Marking the helper as nodiscard makes the compiler warn if a later test forgets to do so.

There is a trap with alphabets that this handles well. The Cyrillic capital С looks just like the Latin C that clicks Caps Lock, and once rows mix Russian letters with event letters the mistake is easy to make. Since letterKey() is meant for lower-case letters, a Cyrillic capital should find no key and the row should fail with the message. Today it would be one more letter passed over without a word.

The key lookup in characters() has the same kind of gap. It dereferences the result of findKey() directly, and findKey() returns a null pointer for a name that it does not know. A misspelt key name would therefore probably crash the test program and take the remaining rows with it. Verifying the pointer first turns that into an ordinary failure of one row, and the comment that excuses the unchecked dereference goes away.

The transitions table gains a few rows as well. A letter event should leave the same flags and captions as a bare w does, so Sа ends with Shift released and Cаб leaves Caps Lock on with the offset at 32. The row CCSа is the more interesting one: after Caps Lock has been on and off, its caption has no space before the parenthesis, and releasing Shift by typing must not bring the opening caption back.

The new rows rely on letters having keys, so the alphabet loop is the right place to pin that down. It already goes through the 33 small letters, and I add that letterKey() finds a key for each one and that the key carries that same letter. If a letter ever lost its key, this check would name the cause, while the word rows would only complain about an unknown event.

The walk over the key table reads letter keys after a Shift click only. Words depend on three states, namely no case key, Shift and Caps Lock, so I check each letter key in all of them. In the plain state the key must give its own character, and in the other two it must give the capital 32 below, with Ё for ё. For the key of а that means а, А and А.

I leave two things out. Space and the fixed characters do not become events, because a DirectCharacter key types without releasing a pending Shift, and the helper would then have to repeat the keyboard's own rule about which keys count. I also leave reset() untested, since which Caps Lock caption it should restore still has to be checked. Every expectation that stands in the tests today is kept, and the comments that describe apply() change to match what it now does.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen keyboard's Shift and Caps Lock state through short event strings and
- * compares the flags, captions and typed characters that result. Each row starts from a fresh
- * state, and apply() replays its events before anything is read. A last test checks the capital
- * letters against Qt's own case mapping, first over the alphabet and then over the key table.
+ * compares the flags, captions, typed characters and typed words that result. Each row starts from
+ * a fresh state, and apply() replays its events: the text of letter keys is collected on the way,
+ * everything else is read at the end. A last test checks the capital letters against Qt's own case
+ * mapping, first over the alphabet and then over the key table.
  */
 #include "casestate.h"
 
@@ -17,24 +18,36 @@
 private slots:
     void transitions_data();
     void transitions();
+    void typedText_data();
+    void typedText();
     void characters_data();
     void characters();
     void capitalsAreThirtyTwoBelowExceptIo();
 };
 
-// Events: S = a Shift key, C = Caps Lock, w = a character typed by an on-screen key.
-static void apply(CaseState &state, const QString &events)
+// Events: S = a Shift key, C = Caps Lock, w = a character typed by an on-screen key. A lower-case
+// Russian letter presses that letter's own key, and what the key types is added to `typed`.
+// Returns false at the first event that is none of these, so that a typing slip fails its row.
+[[nodiscard]] static bool apply(CaseState &state, const QString &events, QString *typed = nullptr)
 {
-    // Events act strictly in order, and a letter other than these three is passed over silently,
-    // so a typing slip in a row shows only as a wrong result.
+    // Events act strictly in order.
     for (QChar e : events) {
-        if (e == u'S')
+        if (e == u'S') {
             state.shiftClicked();
-        else if (e == u'C')
+        } else if (e == u'C') {
             state.capsLockClicked();
-        else if (e == u'w')
+        } else if (e == u'w') {
             state.characterWritten();
+        } else if (const keyboard::Key *letter = keyboard::letterKey(e.unicode())) {
+            // The character is read first: writing it uses up a pending Shift.
+            if (typed)
+                *typed += QChar(state.characterFor(*letter));
+            state.characterWritten();
+        } else {
+            return false;
+        }
     }
+    return true;
 }
 
 void CaseStateTest::transitions_data()
@@ -61,19 +74,50 @@
     QTest::newRow("caps on and off loses the space") << "CC" << 0 << 0 << 0 << off << u"Caps Lock(Off)"_qs;
     QTest::newRow("caps off then shift") << "CCS" << 1 << 0 << 32 << on << u"Caps Lock(Off)"_qs;
     QTest::newRow("character in lower") << "w" << 0 << 0 << 0 << off << u"Caps Lock (Off)"_qs;
+    // A letter key counts as a written character, just as "w" does.
+    QTest::newRow("letter key releases shift") << u"Sа"_qs << 0 << 0 << 0 << off << u"Caps Lock (Off)"_qs;
+    QTest::newRow("letter keys leave caps") << u"Cаб"_qs << 0 << 1 << 32 << off << u"Caps Lock(On)"_qs;
+    QTest::newRow("caps off, shift, letter") << u"CCSа"_qs << 0 << 0 << 0 << off << u"Caps Lock(Off)"_qs;
 }
 
 void CaseStateTest::transitions()
 {
     QFETCH(QString, events);
     CaseState state;
-    apply(state, events);
+    QVERIFY2(apply(state, events), "the row holds an unknown event");
     // QTEST needs the value's type to match its column, and the columns are int, hence the casts.
     QTEST(int(state.shiftOn), "shiftOn");
     QTEST(int(state.capsLockOn), "capsLockOn");
     QTEST(int(state.caseOffset), "caseOffset");
     QTEST(state.shiftCaption(), "shiftCaption");
     QTEST(state.capsLockCaption(), "capsCaption");
+}
+
+void CaseStateTest::typedText_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no case key") << u"мир"_qs << u"мир"_qs;
+    QTest::newRow("shift makes one capital") << u"Sмир"_qs << u"Мир"_qs;
+    QTest::newRow("shift inside a word") << u"мSир"_qs << u"мИр"_qs;
+    QTest::newRow("shift before each letter") << u"SмSиSр"_qs << u"МИР"_qs;
+    QTest::newRow("shift used up by another key") << u"Swмир"_qs << u"мир"_qs;
+    QTest::newRow("caps for a whole word") << u"Cмир"_qs << u"МИР"_qs;
+    QTest::newRow("caps off inside a word") << u"CмCир"_qs << u"Мир"_qs;
+    // Shift does nothing under Caps Lock, neither at once nor after Caps Lock is off again.
+    QTest::newRow("shift under caps") << u"CмSир"_qs << u"МИР"_qs;
+    QTest::newRow("shift under caps is not kept") << u"CSCмир"_qs << u"мир"_qs;
+    QTest::newRow("Ё with shift") << u"Sёлка"_qs << u"Ёлка"_qs;
+    QTest::newRow("Ё within caps") << u"Cёлка"_qs << u"ЁЛКА"_qs;
+}
+
+void CaseStateTest::typedText()
+{
+    QFETCH(QString, events);
+    CaseState state;
+    QString text;
+    QVERIFY2(apply(state, events, &text), "the row holds an unknown event");
+    QTEST(text, "typed");
 }
 
 void CaseStateTest::characters_data()
@@ -99,9 +143,10 @@
     QFETCH(QString, key);
     QFETCH(QString, events);
     CaseState state;
-    apply(state, events);
-    // The lookup result is dereferenced unchecked, so every key name in the table has to exist.
-    QTEST(QString(QChar(state.characterFor(*keyboard::findKey(key)))), "typed");
+    QVERIFY2(apply(state, events), "the row holds an unknown event");
+    const keyboard::Key *found = keyboard::findKey(key);
+    QVERIFY2(found, "the row names an unknown key");
+    QTEST(QString(QChar(state.characterFor(*found))), "typed");
 }
 
 // The letter keys make capitals with QChar::toUpper; on every Cyrillic
@@ -121,14 +166,23 @@
         const char16_t capital = c == u'ё' ? u'Ё' : char16_t(c.unicode() - 32);
         QCOMPARE(QChar::toUpper(char32_t(c.unicode())), char32_t(capital));
         QCOMPARE(QChar::toLower(char32_t(capital)), char32_t(c.unicode()));
+        // The rows of typed text press letters by their character, so each needs its own key.
+        const keyboard::Key *key = keyboard::letterKey(c.unicode());
+        QVERIFY2(key, "a letter of the alphabet has no key");
+        QCOMPARE(key->character, c.unicode());
     }
-    CaseState shifted;
+    CaseState plain, shifted, capsLocked;
     shifted.shiftClicked();
-    // Walks the real key table, so a letter key added later is checked too, with the same
-    // exception for "ё".
+    capsLocked.capsLockClicked();
+    // Walks the real key table in all three states, so a letter key added later is checked too,
+    // with the same exception for "ё".
     for (const auto &key : keyboard::keyTable()) {
-        if (key.kind == keyboard::KeyKind::Letter)
-            QCOMPARE(shifted.characterFor(key), char16_t(key.character == u'ё' ? u'Ё' : key.character - 32));
+        if (key.kind != keyboard::KeyKind::Letter)
+            continue;
+        const char16_t capital = key.character == u'ё' ? u'Ё' : char16_t(key.character - 32);
+        QCOMPARE(plain.characterFor(key), key.character);
+        QCOMPARE(shifted.characterFor(key), capital);
+        QCOMPARE(capsLocked.characterFor(key), capital);
     }
 }
 
